When an EDX file nests a group inside itself, directly or through other groups, loading leaves out the offending member link without telling the user, so the output silently lacks a membership. Loading should warn about this and identify the affected element.

While the sons are linked, `fillTable` meets negative entries in the result of `memberLinks` and passes over them with a bare `continue`. Those entries can only be links dropped for closing a cycle, because `memberLinks` already filters out negative sons from the parser before it stores anything. A record that names itself disappears even earlier: the `== i` test skips it together with out-of-range indices, so no trace of it reaches `fillTable`. In both cases the user gets a table with a missing membership and no message.

The program already has a warning for this damage: `kMsgMemberCycle` stands for a member link that would make an element its own member, and it is meant to name the element's identifier. I reuse it, so no new message text is needed. For self-links I take the `== i` test out of the filter instead of reporting there. The depth-first walk in `memberLinks` should then find the record on its own path and turn the link into -1, as it does for longer cycles. That gives one place to report from, and `memberLinks` stays free of messages.

Take record 0 as a group with sons 0 and 1, and record 1 as a line. Today the link to 0 is skipped, element 1 gets element 2 as its son, and nothing is said. With the change, the links of record 0 become -1 and 1, element 1 still gets element 2, and one warning names "1". If records 0 and 1 are groups that name each other, the link from record 1 back to record 0 is the one dropped, and the warning names "2".

The warning carries only the element, so repeating it for several dropped links of one element would add nothing; a flag limits it to one per element. Sons that are -1 from the parser, or out of range, are still passed over without a message, since they are not cycles. The return value does not change, but the run's warning count rises for such files. A test should pin down the self-link, the mutual pair, the unchanged sons in both, and that a file without cycles gives no such warning.

@@ -141,7 +141,9 @@
   std::vector<std::int32_t> seenIn(n, -1);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::int32_t son : records[i].sons) {
-      if (son < 0 || static_cast<std::size_t>(son) >= n || static_cast<std::size_t>(son) == i) continue;
+      // A record's link to itself stays in here: the walk below drops it
+      // like every other link that closes a cycle.
+      if (son < 0 || static_cast<std::size_t>(son) >= n) continue;
       if (seenIn[static_cast<std::size_t>(son)] == static_cast<std::int32_t>(i)) continue;
       seenIn[static_cast<std::size_t>(son)] = static_cast<std::int32_t>(i);
       links[i].push_back(son);
@@ -193,9 +195,19 @@
   }
   const std::vector<std::vector<std::int32_t>> links = memberLinks(records);
   for (std::int32_t r = 0; r < n; ++r) {
+    bool cycleCut = false;
     for (std::int32_t son : links[static_cast<std::size_t>(r)]) {
-      if (son < 0) continue;
+      if (son < 0) {
+        cycleCut = true;
+        continue;
+      }
       if (appendSon(r + 1, son + 1) != 0 || linkSon(r + 1, son + 1, 'v') != 0) return -1;
+    }
+    // One warning per element, however many of its links were dropped; it
+    // names the element's identifier, which is its index.
+    if (cycleCut) {
+      mfaReport(t.code(), kMsgMemberCycle, Channel::kBoth, Severity::kWarning, {}, {},
+                std::to_string(r + 1), nullptr);
     }
   }
   ElementTable& table = elementTable();
